On Windows, when Quick Edit is on, a mouse click in the console window starts a text selection. Program output then stalls, and the next key ends the selection instead of reaching the program. Once a program has entered key mode, a click should no longer do this, even though mouse selection is then unavailable. A normal program exit should turn Quick Edit back on if key mode turned it off.

On Windows platEnterKeyMode has an empty body, because the console already delivers keys whole and without echo. That is true of the keys but leaves out the mouse. With ENABLE_QUICK_EDIT_MODE set in the console's input mode, a click in the window starts a selection, and writes to the console block until the selection ends. The polling loop in the monitor calls platEnterKeyMode and tests for Esc through platKeyWaiting. A stray click can therefore stall the loop at its next write, and the first Esc only cancels the selection.

platEnterKeyMode is the right place for the remedy, since a loop that tests keys calls it before its first pass. A program that only waits for a single key through platGetKey keeps mouse selection, which is useful for copying text. Doing the same in the key reads would take selection away from those programs too. I clear only the Quick Edit bit and pass ENABLE_EXTENDED_FLAGS with it, because Windows needs that flag to act on the Quick Edit bit. Every other mode bit goes back as GetConsoleMode returned it.

The input mode belongs to the console, not to the process, so it would outlast the program and change the user's command window. For that reason restoreQuickEdit is registered with atexit before the mode is touched, and if the registration fails the mode stays as it is. A function-local static holds the result, so entering key mode repeatedly registers one handler. At exit I read the current mode again and set the bit in it, rather than writing back a saved value, so that other mode changes made in the meantime survive. A process that is terminated without running its atexit handlers leaves Quick Edit off in that window. A stop request probably ends in a normal exit, but that still has to be checked.

Take an input mode of 0xF7, which includes Quick Edit (0x40) and the extended flag (0x80). Today the call leaves it at 0xF7, and a click blocks output. With the new behaviour the mode becomes 0xB7, and at exit 0xB7 combined with 0xC0 gives 0xF7 again. If the mode is 0xB7 from the start, the function returns early and registers nothing, so the program does not turn on a setting that the user had off. For a file or a pipe GetConsoleMode fails, and the call still does nothing, as the header promises.

A test with a real console should set the Quick Edit bit, call platEnterKeyMode twice and expect the bit to be clear and the other bits unchanged. The restoration needs a child process that shares the console, with the mode compared before its start and after its normal exit. A second case should start with Quick Edit off and find it still off afterwards. With redirected input, a call to platEnterKeyMode should leave the bytes that follow unaffected. It is also worth checking by hand that clicks, which may now arrive as mouse records, do not make _kbhit report a key.

@@ -29,6 +29,17 @@
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Turns Quick Edit on again when the program exits: the input mode belongs
+// to the console and would outlast the program. The other modes stay as
+// they are by then.
+void restoreQuickEdit() {
+    const HANDLE input = standardInput();
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        (void)SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+    }
 }
 
 // Reads one byte of redirected input; -1 at its end, on an error, or when
@@ -157,8 +168,24 @@
     return true;
 }
 
-// The console gives keys whole and without echo at any time.
-void platEnterKeyMode(void) {}
+// The console gives keys whole and without echo at any time. Quick Edit is
+// turned off until the program exits: with it, a click in the window starts
+// a selection, which blocks output and takes the next key for itself.
+void platEnterKeyMode(void) {
+    const HANDLE input = standardInput();
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+        return; // not a console, or nothing to turn off
+    }
+    // Registered once, however often key mode is entered.
+    static const bool restoredAtExit = atexit(restoreQuickEdit) == 0;
+    if (!restoredAtExit) {
+        return; // better a stray selection than a console left changed
+    }
+    // Without the extended flag a change of Quick Edit is ignored.
+    mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    (void)SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
+}
 
 void platClearScreen(void) {
     // Redirected output stays free of what "cls" would write into it (a
